The benchmark's pipelined client always keeps at most 16 messages outstanding, yet its rate is presented as the most the wire and the server can do. Over a long round trip that fixed limit is itself the bottleneck, while the engine's own window can grow larger. Add a `--window W` option that sets this limit from 1 to 1024, refuses other values, and leaves 16 as the default.

The comment at the top describes the pipelined client as what the wire and the server can do at most, and the engine's time is set against it. But `rawPipelined` fixes `Window` at 16, and that constant limits how many messages can be under way. On loopback this hardly matters, because replies come back almost at once. Behind the delaying proxy it does: with a round trip of 80 ms, 16 outstanding messages allow no more than about 200 messages per second, however fast the server is. The engine's POP3 component starts with 4 RETRs outstanding and can grow to `PipelineMaxDepth`, which is 64, so the supposed upper bound can be the narrower of the two.

Simply raising the constant to 64 would move the default results, and figures taken before and after could no longer be compared. I prefer an option with 16 as its default, so an ordinary run sends exactly the batches it sends today. It also allows the reverse experiment, a small window that shows what batching is worth. The value lives in a file-level `pipelineWindow`, set while the arguments are read. Passing it as a parameter would thread it through the delay table as well, for a number that never changes during a run.

The refill rule stays the same and only takes its limit from the variable. With 200 messages and the default, the first write asks for 16; when 8 of them are answered, 8 are still outstanding, so the condition holds and another 8 go out. With `--window 64` the first write asks for 64, and the next 32 follow once 32 are answered. At the same 80 ms the ceiling rises to about 800 messages per second. The smallest value works too: with 1, half the window is 0, so the client sends only when nothing is outstanding, which gives one message, with its RETR and DELE together, at a time.

The upper end needs a limit because the client writes a whole batch before it reads any reply. At 1024 messages, mostly with three-digit numbers, the first batch is about 20 KB of commands, which socket buffers should probably take without the client and the server blocking on each other. A value outside 1 to 1024 ends the program with a message instead of being clamped the way `--rounds` raises its value to 1. A silently altered window would produce believable but misleading ratios. Text that is not a number reads as 0 and is refused, and so is a missing value.

The header comment has to change along with the code, since the claim about the maximum holds only for a given window. A check by hand should confirm that 1 and 1024 are accepted, that 0, 1025 and a bare `--window` are refused, and that a run through the proxy at 40 ms one way gives a higher pipelined rate with 64 than with 16.

@@ -1,7 +1,7 @@
 // Throughput of one account run of the engine against two raw POP3 clients.
 //
-//   engine_bench [--engine-only] [--rules] [N ...] [folder]   (default: 1000 10000, the fixture bounces)
-//   engine_bench --delay | --delay=MS,MS,... [--rounds R] [N] [folder]
+//   engine_bench [--engine-only] [--rules] [--window W] [N ...] [folder]   (default: 1000 10000, the fixture bounces)
+//   engine_bench --delay | --delay=MS,MS,... [--rounds R] [--window W] [N] [folder]
 //   engine_bench --archive [--delay=MS] [--rounds R] [N ...] [folder]
 //
 // --rules runs the engine with the older recognition rules alone, to compare with the default.
@@ -9,7 +9,7 @@
 // rounds on the same server:
 //   raw       RETR, then DELE, of each message and QUIT, one command at a time, no parsing;
 //   pipelined the same commands sent ahead in batches (RFC 2449): what the wire and the server
-//             can do at most;
+//             can do at most with that many messages outstanding (--window);
 //   engine    ConnectToPOP3 to FinalProcessStatus (download, parse, recognition, address store,
 //             log, deletion marks, log-out).
 // Each from its log-in on. Prints messages per second, the engine's time against both clients
@@ -17,6 +17,10 @@
 // the engine's time per message goes (mean over the rounds), and the peak memory after each N:
 // equal peaks for growing N mean memory does not grow with N. --engine-only leaves the raw clients out, for a
 // profiler's view of the engine alone.
+//
+// --window lets the pipelined client have up to W messages outstanding (1 to 1024, default 16).
+// Over a long round trip the window limits the rate; the engine's own grows up to
+// CPop3Component::PipelineMaxDepth, so give at least that much to compare the two there.
 //
 // --delay puts a proxy between the clients and Dovecot that holds back every byte for the given
 // one-way delay in each direction, without limiting the rate (default 0,5,15,40 ms one way: a
@@ -89,11 +93,15 @@
     return measured;
 }
 
-// RETR and DELE of messages 1..n and QUIT, sent ahead of their replies: up to Window
+// Messages the pipelined client has outstanding at most (--window). Bounded, since a batch is
+// written whole before any reply is read: its commands must fit the socket buffers.
+constexpr int MaxPipelineWindow = 1024;
+int pipelineWindow = 16;
+
+// RETR and DELE of messages 1..n and QUIT, sent ahead of their replies: up to pipelineWindow
 // messages outstanding, topped up in one write whenever half of them were answered.
 Bench::Run rawPipelined(const DovecotServer &server, int n, quint16 port = 0)
 {
-    constexpr int Window = 16;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = Bench::cpuSeconds();
@@ -110,9 +118,9 @@
     QByteArray message, batch;
     int sent = 0;
     for (int done = 0; done < n; ++done) {
-        if (sent - done <= Window / 2 && sent < n) {
+        if (sent - done <= pipelineWindow / 2 && sent < n) {
             batch.resize(0);
-            for (; sent < n && sent - done < Window; ++sent) {
+            for (; sent < n && sent - done < pipelineWindow; ++sent) {
                 const QByteArray number = QByteArray::number(sent + 1);
                 batch += "RETR " + number + "\r\nDELE " + number + "\r\n";
             }
@@ -279,6 +287,12 @@
             rounds = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
         }
+        if (argument == QLatin1String("--window")) {
+            pipelineWindow = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (pipelineWindow < 1 || pipelineWindow > MaxPipelineWindow)
+                Bench::die(kProgram, QStringLiteral("--window takes a number from 1 to %1").arg(MaxPipelineWindow));
+            continue;
+        }
         if (argument == QLatin1String("--engine-only")) {
             engineOnly = true;
             continue;
